In the literal dipole grouping, the bookkeeping for moving one line from QuadLines into the chain is written out separately for the opening line, a directly chained line and the target behind a dummy. Examine also repeats the same acceptance check for a line that meets the chain end with its M and one that meets it with its N. This grouping serves as a reference to be checked by reading, so the rules for placing a line should stand in one place, and the acceptance check should stand once. Grouping results must stay exactly the same.

Placing a line in this grouping takes several steps that belong together. The formatted quad goes into OptimizedLines, ChainEnd and UsedElectrodes are updated, the source line is erased from QuadLines, and the count goes down. At present Append covers only the first part. OpenInjection, Place and InsertDummy each add their own erase and their own change to Remaining, while Place and InsertDummy also both reset DummyCandidate and both end with the same choice between End and Restart.

The header describes this grouping as plain enough to check by reading, with the program's indexed grouping held to it. That makes the repetition more than a matter of taste. A reader has to compare three versions of the same move to be sure that they agree, and a later change to one of them could make the reference wrong without any obvious sign. InsertDummy already relies on this agreement: its comment says that the stored index is valid because every erase made through an open injection also resets DummyCandidate.

I want Place to own the whole move, so Append disappears into it. Place already has the right parameters, namely the index n and the formatted quad, and it already returns the step the scan needs. It has to stand where Append stands now, because OpenInjection comes next and will call it. Keeping Append and adding another helper just for the erase would still leave each caller to combine the pieces correctly, which is the weakness I am trying to remove.

OpenInjection then sets Remaining to ChannelCount and places line 0, so the count drops by one inside Place. With a ChannelCount of 4, Remaining is 3 afterwards, exactly as it is today. The reset of DummyCandidate has no effect there, because the injection is new and the optional is empty. OpenInjection ignores the returned step. This matters for a ChannelCount of 1, where Place returns End. The present function also leaves Remaining at 0 in that case and returns only the injection, so its caller gets the same value as before.

InsertDummy keeps pushing the dummy itself, since a dummy has no line in QuadLines and its M is not recorded in UsedElectrodes. It takes one count for the dummy and lets Place take the other for the target. Suppose the chain end is A 1, B 2, M 3, N 4, the target is A 1, B 2, M 6, N 7, and Remaining is 3. Both the present and the new lines write the dummy 1, 2, 4, 6 and then the target, leave Remaining at 1 and return Restart. With Remaining at 2, both reach 0 and return End.

There are two lifetime details to respect. The reference end points at ChainEnd, which Place overwrites, so the dummy must still be built before Place runs. The candidate index is already copied out of the optional, so the reset inside Place cannot affect the index being erased. The quads handed to Place are separate TQuad values and not references into QuadLines, so the erase does not touch them either.

In Examine the two chaining branches differ only in the flag passed to FormatChainedQuad, so one condition can cover both. With the chain end's N at 4 and M at 3, a line with M 4 and N 5 is formatted with false, and one with M 5 and N 4 with true, so both go in as M 4, N 5 when neither electrode is used. If M and N both equal the chain end's N, the M branch wins today, so the flag has to come from the M comparison. That comparison must also stay after TurnFirstLine, which can change ChainEnd. A line that meets the chain end but is refused by UsesEither still does not become the dummy candidate.

No caller has to change, because the functions involved are internal to this file. The tests that compare this reference with the program's grouping should pass as they are. The cases that matter most to them are a line chained by its N, a dummy that spends the last two counts, and a ChannelCount of 1.

@@ -34,20 +34,27 @@
 
 enum class TScanStep { Next, Restart, End };
 
+// Moves line n of QuadLines to the end of the chain, written as quad, and takes one count for it.
 // Only M is recorded because the chain end's N must stay free: the next line starts its M there.
-void Append(TOptimizerState& state, TInjection& injection, const TQuad& quad) {
+// The dummy candidate is dropped because the chain end moved, so it may now chain directly. End
+// comes once the count is spent.
+TScanStep Place(TOptimizerState& state, TInjection& injection, std::size_t n, const TQuad& quad) {
     state.OptimizedLines.push_back({quad, false});
     injection.ChainEnd = quad;
     injection.UsedElectrodes.push_back(quad.M);
+    state.QuadLines.erase(state.QuadLines.begin() + static_cast<std::ptrdiff_t>(n));
+    injection.DummyCandidate.reset();
+    --injection.Remaining;
+    return injection.Remaining == 0 ? TScanStep::End : TScanStep::Restart;
 }
 
 // Precondition: QuadLines is not empty. The opening line takes one count, so a ChannelCount of 4
 // leaves Remaining at 3 for three more lines.
 TInjection OpenInjection(TOptimizerState& state) {
     TInjection injection;
-    Append(state, injection, FormatSortedInjection(SplitFields(state.QuadLines.front())));
-    state.QuadLines.erase(state.QuadLines.begin());
-    injection.Remaining = state.ChannelCount - 1;
+    injection.Remaining = state.ChannelCount;
+    // The returned step is ignored: no scan is running yet.
+    Place(state, injection, 0, FormatSortedInjection(SplitFields(state.QuadLines.front())));
     return injection;
 }
 
@@ -58,16 +65,6 @@
     std::swap(first.M, first.N);
     injection.ChainEnd = first;
     injection.UsedElectrodes = {first.M};
-}
-
-// The dummy candidate is dropped because the chain end moved, so it may now chain directly. End
-// comes once the count is spent.
-TScanStep Place(TOptimizerState& state, TInjection& injection, std::size_t n, const TQuad& quad) {
-    Append(state, injection, quad);
-    state.QuadLines.erase(state.QuadLines.begin() + static_cast<std::ptrdiff_t>(n));
-    injection.DummyCandidate.reset();
-    --injection.Remaining;
-    return injection.Remaining == 0 ? TScanStep::End : TScanStep::Restart;
 }
 
 // A dummy bridges from the chain end to the first line of the injection
@@ -83,13 +80,10 @@
     // The dummy keeps the chain end's A and B and measures from its N to the target's M, so the
     // target chains on after it.
     state.OptimizedLines.push_back({{end.A, end.B, end.N, target.M}, true});
-    Append(state, injection, target);
-    state.QuadLines.erase(state.QuadLines.begin() + static_cast<std::ptrdiff_t>(candidate));
-    injection.DummyCandidate.reset();
-    // The dummy and the target take two counts. Examine calls this only when Remaining is above 1,
-    // so the count cannot drop below zero.
-    injection.Remaining -= 2;
-    return injection.Remaining == 0 ? TScanStep::End : TScanStep::Restart;
+    // The dummy takes one count here and the target takes one in Place. Examine calls this only
+    // when Remaining is above 1, so the count cannot drop below zero.
+    --injection.Remaining;
+    return Place(state, injection, candidate, target);
 }
 
 TScanStep Examine(TOptimizerState& state, TInjection& injection, std::size_t n, bool allowDummies) {
@@ -101,12 +95,11 @@
         if (injection.Remaining == state.ChannelCount - 1 &&
             (c.M == injection.ChainEnd.M || c.N == injection.ChainEnd.M))
             TurnFirstLine(state, injection);
-        if (c.M == injection.ChainEnd.N) {
+        // A line that meets the chain end only with its N goes in with M and N exchanged.
+        const bool meetsWithM = c.M == injection.ChainEnd.N;
+        if (meetsWithM || c.N == injection.ChainEnd.N) {
             if (!injection.UsesEither(c))
-                return Place(state, injection, n, FormatChainedQuad(fields, false));
-        } else if (c.N == injection.ChainEnd.N) {
-            if (!injection.UsesEither(c))
-                return Place(state, injection, n, FormatChainedQuad(fields, true));
+                return Place(state, injection, n, FormatChainedQuad(fields, !meetsWithM));
         } else if (allowDummies && !injection.DummyCandidate) {
             injection.DummyCandidate = n;
         }
